The lifecycle stress tests promise that a released object's worker leaves its site alone, but only one of them checks it. The tests where one object closes beside another, or where tabs close and reopen during lookups, never look at the released object's site again. Nor does any test notice a site being given a page that belongs to another tab, although the tabs share one RPC client. Please hold every release made in a test body to both promises. Also cover all tabs being released while looking up, in either order, and then ranking pages with new objects.

The promise that a released object stays silent towards its site is checked in exactly one place today. The test with eight queued lookups keeps a reference to the old site, opens the worker's thread, closes the tab, counts the calls, waits for the thread to end and compares the count. That sequence is sound, but it is written inline, so no other release benefits from it.

The other two tests release objects with a bare `Close()`. In the test that closes `a` while `b` looks up, `a.Close()` is followed by checks on `b` alone. In the churn test, `churned.Close()` is followed at once by `Open(churned)`, which gives the tab a fresh site and drops the tab's reference to the old one. After that, the test has nothing left with which to ask whether the old worker spoke again.

These are also the more interesting releases. When a single object closes, nobody else uses the client. When another tab's lookup is running, the shared client stays busy, and a worker that was not properly finished has more opportunity to complete a lookup late and call `SetValue`. Checking the promise only in the lonely case leaves the shared cases to luck.

A concrete case shows the difference. Suppose `a`'s site holds five calls when `Close()` returns, and a sixth arrives while `b` is fetching its next page. Under the present lines the test passes, because `ExpectRanked` is only asked about `b`. Under the new lines `Release` stores 5 in `calls`, `ExpectLeftAlone` later reads 6, and the test fails with the message that the released object's worker still calls its site.

I split the sequence into two helpers instead of wrapping it in one. `Release` closes the object and returns a `Released` with the tab number, the site, the thread handle and the call count. `ExpectLeftAlone` waits for the thread and compares. A single helper that closed and waited would make the churn test wait for each worker before opening the next object, and that would remove the overlap the test exists to create. With two steps, the churn test collects its released objects and judges them at the end, after the others have ranked their pages.

The eight-lookup test calls the two helpers back to back, so it still waits for the old worker before it opens the new object. Its order of events therefore does not change. The thread has to be opened before the close, since the worker's id comes from the object, which the tab forgets when it closes. `Release` keeps that order. It returns a value, so it cannot use `ASSERT_TRUE` for the handle and uses `EXPECT_TRUE` instead. A null handle still fails there, and the wait in `ExpectLeftAlone` fails as well.

The second gap concerns whose page a site receives. Several workers put requests through one client, so a mixed-up answer is the natural failure of that design. The service in these tests answers each page with its own address as the rank, which means a misdirected rank can be recognised from its text. The present checks look at the value a site holds at the end, so a wrong value that is overwritten by a later right one goes unnoticed.

`RecordingSite` keeps every call with its name and value, so the whole history can be examined. `ExpectOnlyItsPages` goes through it and, for each value that starts with `http://tab`, requires the root of that tab's pages. If tab 0's site is given `http://tab1.example/page2` and then its own page 100, the present churn test passes on the final value. The new check compares `http://tab1.example/` with `http://tab0.example/` and fails, naming the value under which the page was stored.

Values that are not page addresses are skipped on purpose. A lookup that ends without a rank probably leaves an empty or different text, and the tests accept that during churn. I do not want to assert a rank for those lookups, because nothing in the churn test promises one. The check only says that a page, if one is given, is the right tab's page.

The root of a tab's addresses is now needed in two places, so I give it a small function, `Root`, and build `Page` on it. The addresses stay the same: tab 1 and page 2 still give `http://tab1.example/page2`. The root includes the slash after the host, so tab 1 cannot be confused with a tab 10, whose first twenty characters are `http://tab10.example`.

The third gap is a scenario. No test releases several objects in a row while all of them are looking up, so that the last one goes with its own lookup still under way and no other object remains. The eight-lookup test does this for one object, and its comment says that the predecessor stops the client. With three tabs, the first two releases must leave the client usable and the last one ends its use. I run it twice, oldest first and newest first, in case the order of opening matters.

In that new test each tab first ranks a page on its own, one tab after the other. The existing comment in the two-object test warns that two lookups which both find the client stopped both start it, and that the second start fails. Starting one at a time keeps that question out of this scenario. For the same reason the new objects are opened and ranked in turn after the releases. Between those phases all three tabs navigate together, and the test waits until the service has at least one more request than before, so something is really in flight when the first object goes.

The ranks of the lookups cut off by a release are not asserted there, since their objects are gone. What has to hold is that each new object ranks its page, that its site has only its own pages, and that the old sites are still silent after all of that. Each released object has only one short lookup outstanding, so its worker should end well within `kOutcomeMs`. The old sites are kept alive by the `Released` entries, which go out of scope at the end of each pass, before the fixture takes the windows down.

`Released` holds a `vpk::unique_handle`, so it can be moved but not copied, which is enough for `push_back` of a returned value and for a `const` local. I also adjust the opening comment and the one above the two-object test, so that they state what is now checked. Everything the tests asserted before is still asserted, and the additions only read records that the site already keeps.

@@ -2,7 +2,7 @@
 // queued and in flight, several objects in one process sharing the RPC
 // client, and one object's Uninitialize while another looks up. Every
 // lookup ends with an outcome, a released object's worker leaves its site
-// alone, and the next page is ranked.
+// alone, no site is given another tab's page, and the next page is ranked.
 #include "support/PluginHost.h"
 #include "support/PluginTab.h"
 #include "support/scripted_server.h"
@@ -18,6 +18,15 @@
 const DWORD kOutcomeMs = 15000;
 
 using Tab = PluginTab<CZorvanRankPluginImpl, RecordingSite>;
+
+// What is left of a released object: its site, its worker's thread, which may
+// still run, and how many calls the site had had when the object was closed.
+struct Released {
+    int tab = 0;  // the number in its pages' addresses
+    zorvanhost::ComPtr<RecordingSite> site;
+    vpk::unique_handle worker;
+    size_t calls = 0;
+};
 
 class LifecycleStress : public ::testing::Test {
 protected:
@@ -60,9 +69,11 @@
     }
     static void Open(Tab& tab) { ASSERT_EQ(S_OK, tab.Open()); }
 
+    // What the addresses of all of a tab's pages begin with.
+    static std::wstring Root(int tab) { return L"http://tab" + std::to_wstring(tab) + L".example/"; }
     static std::wstring Page(int tab, int n)
     {
-        return L"http://tab" + std::to_wstring(tab) + L".example/page" + std::to_wstring(n);
+        return Root(tab) + L"page" + std::to_wstring(n);
     }
     static void Navigate(Tab& tab, const std::wstring& url) { ASSERT_TRUE(tab.browser->Navigate(url, url)); }
     static void AwaitOutcome(Tab& tab) { AwaitIdle(*tab.object, kOutcomeMs); }
@@ -73,6 +84,39 @@
         EXPECT_EQ(url, Shown(tab));
         EXPECT_EQ(url, tab.site->Value(L"ZorvanRank"));
         EXPECT_EQ(url, tab.site->Value(L"ZorvanRankUrl"));
+    }
+
+    // Every page the site was ever given, overwritten ones included, is one
+    // of this tab's. The service's rank is the page's address, so an answer
+    // meant for another tab's lookup shows here too.
+    static void ExpectOnlyItsPages(const zorvanhost::ComPtr<RecordingSite>& site, int tab)
+    {
+        const std::wstring any = L"http://tab", own = Root(tab);
+        for (const RecordingSite::Call& call : site->Calls()) {
+            if (call.value.compare(0, any.size(), any) != 0) continue;
+            EXPECT_EQ(own, call.value.substr(0, own.size())) << "given as " << Ascii(call.name.c_str());
+        }
+    }
+
+    // Closes the tab's object without waiting for its worker any longer than
+    // Uninitialize does; ExpectLeftAlone judges the rest.
+    static Released Release(Tab& tab, int number)
+    {
+        Released old;
+        old.tab = number;
+        old.site = tab.site;
+        old.worker.reset(OpenThread(SYNCHRONIZE, FALSE, tab.object->Worker().thread_id()));
+        EXPECT_TRUE(old.worker.get());
+        tab.Close();
+        old.calls = old.site->Calls().size();
+        return old;
+    }
+    static void ExpectLeftAlone(const Released& old)
+    {
+        // Whatever the worker still had queued, it is gone now, and said nothing more.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(old.worker.get(), kOutcomeMs));
+        EXPECT_EQ(old.calls, old.site->Calls().size()) << "the released object's worker still calls its site";
+        ExpectOnlyItsPages(old.site, old.tab);
     }
 
     zorvanhost::ComApartment com_;
@@ -90,14 +134,7 @@
     for (int n = 0; n < 8; ++n) Navigate(tab, Page(0, n));
     ASSERT_TRUE(server_->wait_for_requests(1, 5000));
 
-    zorvanhost::ComPtr<RecordingSite> old_site = tab.site;
-    vpk::unique_handle worker(OpenThread(SYNCHRONIZE, FALSE, tab.object->Worker().thread_id()));
-    ASSERT_TRUE(worker.get());
-    tab.Close();
-    const size_t calls = old_site->Calls().size();
-    // Whatever the worker still had queued, it is gone now, and said nothing more.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.get(), kOutcomeMs));
-    EXPECT_EQ(calls, old_site->Calls().size()) << "the released object's worker still calls its site";
+    ExpectLeftAlone(Release(tab, 0));
 
     // A new object in the same tab, with the client its predecessor stopped.
     Open(tab);
@@ -108,7 +145,7 @@
 
 // Object a's Uninitialize while b's lookup is in flight (the service has its
 // request) or has only just been posted: the client they share goes on, and
-// b's page is ranked.
+// b's page is ranked. Neither site is called again once its object is released.
 TEST_F(LifecycleStress, OneObjectClosingLeavesAnothersLookupItsRank)
 {
     Serve(400);
@@ -131,14 +168,51 @@
         if (in_flight) {
             ASSERT_TRUE(server_->wait_for_requests(before + 1, 5000));
         }
-        a.Close();
+        const Released old_a = Release(a, 0);
         AwaitOutcome(b);
         ExpectRanked(b, Page(1, 1));
 
         Navigate(b, Page(1, 2));
         AwaitOutcome(b);
         ExpectRanked(b, Page(1, 2));
-        b.Close();
+        const Released old_b = Release(b, 1);
+        // a's site has had all of b's lookups to be called in.
+        ExpectLeftAlone(old_a);
+        ExpectLeftAlone(old_b);
+    }
+}
+
+// Every tab's object released while all of them look up, until none is left:
+// new objects in the same tabs rank their pages, and the old sites stay quiet
+// meanwhile.
+TEST_F(LifecycleStress, AllObjectsReleasedWhileLookingUpMakeRoomForNewOnes)
+{
+    Serve(200);
+    const int count = 3;
+    // One after the other, so that only the first finds the client stopped.
+    for (int i = 0; i < count; ++i) {
+        Navigate(AddTab(), Page(i, 0));
+        AwaitOutcome(*tabs_[i]);
+    }
+    for (const bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first ? "oldest first" : "newest first");
+        const size_t before = server_->requests().size();
+        for (int i = 0; i < count; ++i) Navigate(*tabs_[i], Page(i, 1));
+        ASSERT_TRUE(server_->wait_for_requests(before + 1, 5000));
+        std::vector<Released> released;
+        for (int i = 0; i < count; ++i) {
+            const int n = oldest_first ? i : count - 1 - i;
+            released.push_back(Release(*tabs_[n], n));
+        }
+
+        for (int i = 0; i < count; ++i) {
+            Open(*tabs_[i]);
+            Navigate(*tabs_[i], Page(i, 2));
+            AwaitOutcome(*tabs_[i]);
+            ExpectRanked(*tabs_[i], Page(i, 2));
+            ExpectOnlyItsPages(tabs_[i]->site, i);
+        }
+        for (const Released& old : released) ExpectLeftAlone(old);
     }
 }
 
@@ -146,12 +220,13 @@
 {
     Serve(50);
     const int count = 4, rounds = 3;
+    std::vector<Released> released;
     for (int i = 0; i < count; ++i) AddTab();
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < count; ++i) Navigate(*tabs_[i], Page(i, r));
         // One tab closes and opens again while the others' lookups run.
         Tab& churned = *tabs_[r % count];
-        churned.Close();
+        released.push_back(Release(churned, r % count));
         Open(churned);
     }
     for (auto& tab : tabs_) AwaitOutcome(*tab);
@@ -162,7 +237,9 @@
         SCOPED_TRACE(i);
         AwaitOutcome(*tabs_[i]);
         ExpectRanked(*tabs_[i], Page(i, 100));
-    }
+        ExpectOnlyItsPages(tabs_[i]->site, i);
+    }
+    for (const Released& old : released) ExpectLeftAlone(old);
 }
 
 }  // namespace
